A class registered with an empty vendor field, or one holding only spaces, reports that blank vendor to the host, even though the factory record already names a vendor. A host that groups plug-ins by class vendor then has nothing to show. Such a class should report the factory's vendor in both the 8-bit and the Unicode class record, while a class with a vendor of its own keeps it. Because the factory's vendor now also serves as class text, an overlong one must be shortened at a whole UTF-8 character, in getFactoryInfo too.

registerClass copies the vendor of the incoming PClassInfo2 straight into e.info2.vendor through field and copyString8. If that field is empty, the stored vendor is empty, and the wide record is converted from e.info2.vendor, so it is empty too. The factory holds a vendor in factoryInfo_, but registerClass does not consult it for the class. The result is a module whose factory record names a vendor and whose classes name none.

The need is practical. The controller class in host/vst3/RuxVstFactory.cpp is registered from a record built with the id, category, name, subcategories and version, and no vendor appears among those arguments. Whether the helper that builds the record fills the vendor in by itself still has to be checked. Either way, a caller should not have to repeat per class what it has already told the factory, and an omitted vendor should have a sensible meaning.

I resolve the vendor during registration rather than in the getClassInfo2 and getClassInfoUnicode calls. The records are built once and then only copied, and a fallback at query time would need the same decision in two places, once for 8-bit text and once for UTF-16. factoryInfo_ is set in the constructor, before any class can be registered, so the factory's vendor is available at that point. Since the wide vendor is converted from the 8-bit one, a single choice settles both records.

I count a vendor as missing when it has no characters or only spaces, because a row of spaces is just as useless in a host's list. Any other text is the class's own vendor and goes through unchanged, including leading or trailing spaces around real characters. If the factory's vendor is itself empty, a class without a vendor ends up with an empty one, and registration still succeeds, because a missing vendor is no reason to refuse a class.

Take a factory whose vendor is "Example Audio" and a class whose vendor is "". Today e.info2.vendor and e.infoW.vendor both come out empty. With the fallback both hold "Example Audio". If the class says "Other Audio" instead, both records hold "Other Audio" before and after, since the factory's text is read only when the class's text is blank.

The reuse exposes a weakness in the constructor. It terminates the vendor by writing a zero into the last byte, which pays no attention to UTF-8. Consider a vendor that fills all 64 bytes with 62 ASCII letters followed by a two-byte "é". Today the second byte of "é" at index 63 becomes the zero, and its lead byte 0xC3 remains at index 62. Inherited by a class, that stray byte would turn into U+FFFD in the Unicode record, because the conversion replaces malformed bytes. Cutting the vendor with copyString8 leaves the 62 letters and a zero at index 62, so the factory record and the class records agree on clean text.

I clear the vendor field before copying, so no leftover byte of the cut character stays behind the terminator. The text is read from the constructor's info argument, not from the member, so source and destination do not overlap. A vendor that is terminated within its 64 bytes reads the same from getFactoryInfo as before. The url and email fields keep their last-byte zero, because no class record takes text from them, and the comment there has to speak of two fields instead of three.

Tests should register one class with an empty vendor, one with only spaces and one with its own vendor, then compare the vendor in getClassInfo2 and getClassInfoUnicode for each. A further case should build a factory with the unterminated 64-byte vendor above and expect the 62 letters from getFactoryInfo and from an inheriting class, with no U+FFFD in the wide text. Any existing test that expects a blank class vendor beside a named factory vendor would contradict the new behaviour, though that is probably not something a test pins down.

@@ -2,7 +2,8 @@
  * Plug-in factory that keeps registered classes with their create functions and contexts, and
  * answers the host's class queries by index in registration order. registerClass builds the 8-bit
  * and the UTF-16 class record once, so the getClassInfo calls only copy; createInstance finds a
- * class by id and hands out the asked interface.
+ * class by id and hands out the asked interface. A class registered without a vendor of its own
+ * carries the factory's vendor in both records.
  */
 #include "sdk/vst3/PluginFactory.h"
 
@@ -16,12 +17,27 @@
 // Copies an 8-bit field of a record that may come without its terminating
 // zero into a std::string.
 std::string field(const char8* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// True for a text that shows nothing: no characters at all, or only spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The vendor a class is listed under: its own, or the factory's when the
+// class leaves the field blank.
+std::string classVendor(const PClassInfo2& info, const PFactoryInfo& factory) {
+    const std::string own = field(info.vendor, sizeof(info.vendor));
+    if (!isBlank(own)) return own;
+    return field(factory.vendor, sizeof(factory.vendor));
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {
-    // These three text fields get a zero in their last byte, so copies from getFactoryInfo end
+    // Classes without a vendor take this one, and their wide record converts it from UTF-8. An
+    // overlong vendor is therefore cut at a whole character; half a sequence would become U+FFFD
+    // there. Clearing the field first leaves no byte of the cut character behind the zero.
+    std::memset(factoryInfo_.vendor, 0, sizeof(factoryInfo_.vendor));
+    copyString8(factoryInfo_.vendor, sizeof(factoryInfo_.vendor), field(info.vendor, sizeof(info.vendor)));
+    // These two text fields get a zero in their last byte, so copies from getFactoryInfo end
     // there at the latest.
-    factoryInfo_.vendor[sizeof(factoryInfo_.vendor) - 1] = '\0';
     factoryInfo_.url[sizeof(factoryInfo_.url) - 1] = '\0';
     factoryInfo_.email[sizeof(factoryInfo_.email) - 1] = '\0';
 }
@@ -53,7 +69,8 @@
     copyString8(e.info2.name, sizeof(e.info2.name), field(info.name, sizeof(info.name)));
     copyString8(e.info2.subCategories, sizeof(e.info2.subCategories),
                 field(info.subCategories, sizeof(info.subCategories)));
-    copyString8(e.info2.vendor, sizeof(e.info2.vendor), field(info.vendor, sizeof(info.vendor)));
+    // A blank vendor is filled in here, once, so that the getClassInfo calls need no fallback.
+    copyString8(e.info2.vendor, sizeof(e.info2.vendor), classVendor(info, factoryInfo_));
     copyString8(e.info2.version, sizeof(e.info2.version), field(info.version, sizeof(info.version)));
     copyString8(e.info2.sdkVersion, sizeof(e.info2.sdkVersion), field(info.sdkVersion, sizeof(info.sdkVersion)));
 
@@ -65,6 +82,8 @@
     std::memcpy(e.infoW.category, e.info2.category, sizeof(e.infoW.category));
     std::memcpy(e.infoW.subCategories, e.info2.subCategories, sizeof(e.infoW.subCategories));
     copyUtf8ToString16(e.infoW.name, 64, e.info2.name);
+    // Converted from the finished 8-bit record, so a vendor taken from the factory appears here
+    // as well.
     copyUtf8ToString16(e.infoW.vendor, 64, e.info2.vendor);
     copyUtf8ToString16(e.infoW.version, 64, e.info2.version);
     copyUtf8ToString16(e.infoW.sdkVersion, 64, e.info2.sdkVersion);
